The state of a received notice on the main display is spread over separate active, flashing, phase, stop and count fields. Nothing says which combinations are legal, and the code that starts, steps and ends a notice is inlined in two long functions with repeated text selection. That makes the notice logic hard to check or change safely. Rework it so that a notice has one explicit state and starting, stepping and ending it can each be read on their own. Displayed lines, timings, indication 69, the hold-off and the results of the query functions must stay as they are.

The timed notice is a state machine, but the code never says so in its data. `active`, `flashing`, `phase` and `stop` are four independent `uint8_t` values, and `count` sits beside them. Together the four flags allow sixteen combinations, of which only a few can occur. To know whether `phase == 1` means anything, a reader has to check `flashing`, and to trust `flashing` they have to check `active`. The comments help, but the type does not.

The first question is which combinations are real. `active` is set to 1 only when a message has text A, and `flashing` is decided at the same moment. `phase` is read only in the flashing part of `UIMMI_UpdateFlashingNotice`, and `BeginFlash`'s predecessor code always sets it to 1 first. `stop` is set only for an active flash, and it is cleared by a new notice with text A or by the wind-up. So the real states are no notice, a steady notice, a flash showing text 45 and a flash showing a blank line.

There is one more state, and it is easy to miss. When a flash goes through all its steps without being stopped, the wind-up sets `active` to 0 but leaves `flashing` at 1, because `flashing` is reset only inside the `g.stop != 0` branch. `UIMMI_IsNoticeFlashing` returns that field directly, so it answers 1 after a flash that ran out and 0 after one that was stopped. I do not want a rework to alter this answer, so it gets its own enumerator, `kRanOut`, with a comment that states the oddity.

I therefore use an enum `NoticePhase` with `kNone`, `kSteady`, `kFlashText`, `kFlashBlank` and `kRanOut`. Two small predicates, `IsFlash` and `IsNoticeOn`, answer the questions that the flags answered before. Since `kNone` is the first enumerator and so has the value zero, a value-initialised `State` still starts without a notice, and the test reset that assigns `State{}` needs no change.

I keep the stop request as a separate `bool` and do not fold it into the enum. A stopped flash still has to remember whether it was in its text or blank phase, because line 0 is restored only from the text phase. Folding the request in would mean two more enumerators that differ from the existing ones by one property. A flag that is meaningful only during a flash, and documented as such, is simpler.

The saved lines can shrink as well. The present code copies both notice lines into `saved`, but the wind-up copies back only `saved[0]`. Line 1 is not touched by the flash steps, so it never needs restoring. A single buffer, `saved_line0`, states what is really kept.

`UIMMI_ShowMainNotice` has a second readability problem in its two-line branch. It chooses between texts C and D, and then chooses between texts A and B twice, once for each outcome of the first choice. Both copies end in the same early return when neither A nor B is present. I can therefore pick the first text once, return if there is none, and only then decide where it goes. A helper, `PresentText`, returns the position of the present byte, with 0 for neither. Position 0 cannot be confused with a real text, since the four text positions are all nonzero constants.

The single-text case appears in both the two-line branch and the timed branch: the text goes on line 1, and line 0 is emptied unless `UIMMI_IsViewState1` is true. The two copies do these steps in opposite order, but they write different lines, so the order has no effect on the result. `PutSingleText` covers both.

For the timed part I split the work into `BeginSteady`, `BeginFlash`, `StepFlash`, `EndFlash` and `DropSteady`. The public functions then only decide which of these applies. Order matters relative to `Rebuild`, because the rebuild reads this module's state through functions such as `UIMMI_AreNoticeLinesShown`. I keep `lines_shown = 0` before the rebuild and the change of phase after it, and a flash step still writes line 0 before rebuilding and starts the timer last.

Take a flash that is left alone. Today it starts with `active` 1, `flashing` 1, `phase` 1 and `count` 9, showing text 45 for 1200 ms. Nine steps alternate blank and text, so it finishes with `phase` 0, `count` 0 and a blank line 0 holding a single space. The next event sets `active` to 0 and leaves `flashing` at 1. In the new form the phase starts at `kFlashText`, ends the ninth step at `kFlashBlank` and then becomes `kRanOut`. The two query functions return 0 and 1 in both forms, line 0 remains " ", and no hold-off starts.

Now take a flash stopped during its first text phase. Today `stop` becomes 1, and the next timer event skips the stepping because of it, takes the lines down, clears `active`, `stop` and `flashing`, starts the hold-off, switches indication 69 off and copies `saved[0]` back. In the new form `EndFlash` records that the text phase was showing before it overwrites the phase with `kNone`, then does the same things in the same order and copies `saved_line0` back. Forgetting to record this first would be the easiest mistake to make here, which is why it has its own local variable.

The checks on a running timer also need care. In `UIMMI_UpdateFlashingNotice` a steady notice returns if the timer is still running, and a flash does the same only once it has no steps left or has been asked to stop. Testing for a flash step first lets one `Running` check serve both endings. In `UIMMI_ShowMainNotice` the old test `g.flashing != 0` sits inside the branch for a running timer, and every place that sets `active` to 0 also deletes the timer. `kRanOut` therefore cannot occur there, and `IsFlash` gives the same answer.

There is one existing behaviour that I leave alone on purpose. In view state 1 line 0 is not emptied, so a second flash that arrives while text 45 is showing saves text 45 as the line to restore. Changing that would change what the display shows, which does not belong in a rework meant to keep every result. It will at least be easier to see once the saving happens in one short function.

Tests should pin down the points where the old flags disagreed with each other: the two query results after a flash runs out and after one is stopped, and line 0 after a stop in the text phase and after a stop in the blank phase. A steady notice arriving during a running flash should leave the flash going, and a two-line message without text A or B should leave both lines unchanged. These cases hold for the present code as well, so they can serve as a check before and after the rework. No signature changes, so the screens that call these functions are unaffected.

@@ -34,8 +34,9 @@
 // Turns received messages and the current call record into two pairs of display lines, idle and
 // notice, and has the main display redrawn from them. A message step writes a pair and calls
 // Rebuild; the layout builders copy a pair into the text areas and set the layout code and
-// soft-key labels. A flashing notice is a small state machine in g: UIMMI_ShowMainNotice starts
-// it, the notice timer's event steps it, and UIMMI_CancelNotice only marks it for stopping. After
+// soft-key labels. A timed notice is a small state machine whose state is g.phase:
+// UIMMI_ShowMainNotice starts it, the notice timer's event steps and ends it, and
+// UIMMI_CancelNotice drops a steady notice but only marks a flashing one for stopping. After
 // such a stop the hold-off timer makes further flashing notices appear steady. g has no lock, so
 // these steps belong to one task.
 constexpr uint32_t kLine = UIMMI_MAIN_LINE_CHARS + 1;
@@ -81,17 +82,26 @@
     uint8_t kind4;
 };
 
+// Where the timed notice stands. A flash alternates between kFlashText and kFlashBlank.
+enum class NoticePhase : uint8_t {
+    kNone,        // no timed notice
+    kSteady,      // the received text, unchanged for one period
+    kFlashText,   // a flash with text 45 on line 0
+    kFlashBlank,  // a flash with line 0 blank
+    // A flash went through all its steps. The notice is over, but UIMMI_IsNoticeFlashing goes on
+    // answering 1 until the next timed notice.
+    kRanOut,
+};
+
 struct State {
     char idle[2][kLine];
     char notice[2][kLine];
-    char saved[2][kLine];
-    uint8_t active;
-    uint8_t flashing;
-    uint8_t phase;  // 1 while text 45 is shown
-    // Asks for a flash to end; UIMMI_UpdateFlashingNotice does the ending and sets it back to 0,
-    // and so does a new notice.
-    uint8_t stop;
-    uint16_t count;
+    char saved_line0[kLine];  // notice line 0 from before the flash; line 1 doesn't change in one
+    NoticePhase phase;
+    // Asks for a flash to end, and is set only during one. UIMMI_UpdateFlashingNotice does the
+    // ending and clears it, and a new notice with text A clears it too.
+    bool stop;
+    uint16_t steps_left;  // phase changes still to come in a flash
     uint8_t lines_shown;
     OS_Timer* notice_timer;
     OS_Timer* holdoff_timer;
@@ -100,6 +110,13 @@
     NoticePopupRecord popup;
 };
 State g{};
+
+bool IsFlash(NoticePhase phase) {
+    return phase == NoticePhase::kFlashText || phase == NoticePhase::kFlashBlank;
+}
+
+// A timed notice, steady or flashing, has not ended yet.
+bool IsNoticeOn() { return g.phase == NoticePhase::kSteady || IsFlash(g.phase); }
 
 // The call record's fields, wherever the record lies.
 struct CallBytes {
@@ -136,6 +153,19 @@
 void Copy(char* out, const char* text) { UTIL_StrCopyBounded(out, text != nullptr ? text : "", kLine); }
 void Ui(char* out, uint32_t id) { UIMMI_GetText(id, out, kLine); }
 
+// Position of the present byte of a 0x1C20 text: `at` when that text is there, else `other`
+// -> 0 when neither is.
+uint32_t PresentText(const OS_Message* msg, uint32_t at, uint32_t other) {
+    if (msgf::Byte(msg, at) != 0) return at;
+    return msgf::Byte(msg, other) != 0 ? other : 0;
+}
+
+// A notice of one text: it goes on line 1, and line 0 is emptied except in view state 1.
+void PutSingleText(const OS_Message* msg, uint32_t at) {
+    if (!UIMMI_IsViewState1()) g.notice[0][0] = '\0';
+    msgf::Text(msg, at + 1, g.notice[1], kLine);
+}
+
 // The party text: the second party block with bit 5 of the flag word.
 void PartyText(const CallBytes& c, char* out) {
     // With bit 5 set the texts are looked for at 244 and then 296, otherwise at 60 and then 112.
@@ -214,6 +244,81 @@
     if (g.holdoff_timer == nullptr) return;
     OS_TimerStop(g.holdoff_timer);
     OS_TimerStart(g.holdoff_timer, UIMMI_NOTICE_HOLDOFF_MS);
+}
+
+// ---- the steps of a notice
+
+// The untimed notice: text A or B over text C or D, or A or B alone.
+void ShowTwoLines(UISCR_MainRecord* screen, const OS_Message* msg) {
+    Rebuild(screen);
+    g.lines_shown = 1;
+    const uint32_t first = PresentText(msg, kMsgTextA, kMsgTextB);
+    if (first == 0) return;  // only the rebuild
+    const uint32_t second = PresentText(msg, kMsgTextC, kMsgTextD);
+    if (second != 0) {
+        msgf::Text(msg, first + 1, g.notice[0], kLine);
+        msgf::Text(msg, second + 1, g.notice[1], kLine);
+    } else {
+        PutSingleText(msg, first);
+    }
+    Rebuild(screen);
+}
+
+void BeginSteady() {
+    g.phase = NoticePhase::kSteady;
+    StartNoticeTimer(UIMMI_NOTICE_STEADY_MS);
+}
+
+// Ends a steady notice without a rebuild.
+void DropSteady() {
+    DeleteTimer(&g.notice_timer);
+    g.phase = NoticePhase::kNone;
+}
+
+void BeginFlash() {
+    // The flash begins with text 45 for 1200 ms, then 9 steps alternate blank (800 ms) and
+    // text (1200 ms). That makes 5 text and 5 blank phases, 5 * 1200 + 5 * 800 = 10000 ms,
+    // as long as a steady notice.
+    g.phase = NoticePhase::kFlashText;
+    g.steps_left = UIMMI_NOTICE_FLASH_STEPS;
+    Copy(g.saved_line0, g.notice[0]);
+    Ui(g.notice[0], kTextFlashing);
+    UIMMI_SetIndication(1, kIndicationFlash, 0);
+    StartNoticeTimer(UIMMI_NOTICE_TEXT_PHASE_MS);
+}
+
+// From text 45 to the blank line or back.
+void StepFlash(UISCR_MainRecord* screen) {
+    const bool to_blank = g.phase == NoticePhase::kFlashText;
+    if (to_blank) {
+        g.phase = NoticePhase::kFlashBlank;
+        Copy(g.notice[0], " ");
+    } else {
+        g.phase = NoticePhase::kFlashText;
+        Ui(g.notice[0], kTextFlashing);
+    }
+    --g.steps_left;
+    Rebuild(screen);
+    StartNoticeTimer(to_blank ? UIMMI_NOTICE_BLANK_PHASE_MS : UIMMI_NOTICE_TEXT_PHASE_MS);
+}
+
+void EndFlash(UISCR_MainRecord* screen) {
+    g.lines_shown = 0;
+    Rebuild(screen);
+    const bool text_shown = g.phase == NoticePhase::kFlashText;
+    // Only a flash that was stopped starts the hold-off, so for the next 20000 ms a flashing
+    // notice is shown steady.
+    if (g.stop) {
+        g.stop = false;
+        g.phase = NoticePhase::kNone;
+        StartHoldOff();
+        UIMMI_SetIndication(0, kIndicationFlash, 0);
+    } else {
+        g.phase = NoticePhase::kRanOut;
+    }
+    DeleteTimer(&g.notice_timer);
+    // After a blank phase line 0 stays blank.
+    if (text_shown) Copy(g.notice[0], g.saved_line0);
 }
 
 Pw_Window* Screen() { return UISCR_GetMainDisplayWindow(); }
@@ -295,34 +400,7 @@
     if (k == UIMMI_NOTICE_NONE) return;
     UISCR_SetTextAreaFlag(k == UIMMI_NOTICE_FLASHING ? 1 : 0);
     if (k == UIMMI_NOTICE_TWO_LINES) {
-        Rebuild(screen);
-        g.lines_shown = 1;
-        uint32_t second = 0;
-        if (Byte(msg, kMsgTextC) != 0) {
-            second = kMsgTextC;
-        } else if (Byte(msg, kMsgTextD) != 0) {
-            second = kMsgTextD;
-        }
-        if (second != 0) {
-            if (Byte(msg, kMsgTextA) != 0) {
-                msgf::Text(msg, kMsgTextA + 1, g.notice[0], kLine);
-            } else if (Byte(msg, kMsgTextB) != 0) {
-                msgf::Text(msg, kMsgTextB + 1, g.notice[0], kLine);
-            } else {
-                return;  // only the rebuild
-            }
-            msgf::Text(msg, second + 1, g.notice[1], kLine);
-        } else {
-            if (Byte(msg, kMsgTextA) != 0) {
-                msgf::Text(msg, kMsgTextA + 1, g.notice[1], kLine);
-            } else if (Byte(msg, kMsgTextB) != 0) {
-                msgf::Text(msg, kMsgTextB + 1, g.notice[1], kLine);
-            } else {
-                return;  // only the rebuild
-            }
-            if (!UIMMI_IsViewState1()) g.notice[0][0] = '\0';
-        }
-        Rebuild(screen);
+        ShowTwoLines(screen, msg);
         return;
     }
     // Steady (0) or flashing (1).
@@ -336,34 +414,20 @@
         // A new steady notice doesn't interrupt a flash; it only replaces another steady one.
         if (k == UIMMI_NOTICE_FLASHING) {
             UIMMI_CancelNotice(0);
-        } else if (g.flashing != 0) {
+        } else if (IsFlash(g.phase)) {
             Rebuild(screen);
             return;
         } else {
-            DeleteTimer(&g.notice_timer);
-            g.active = 0;
+            DropSteady();
         }
     }
     if (Byte(msg, kMsgTextA) != 0) {
-        if (!UIMMI_IsViewState1()) g.notice[0][0] = '\0';
-        msgf::Text(msg, kMsgTextA + 1, g.notice[1], kLine);
-        g.active = 1;
-        g.stop = 0;
+        PutSingleText(msg, kMsgTextA);
+        g.stop = false;
         if (k == UIMMI_NOTICE_STEADY || Running(g.holdoff_timer)) {
-            g.flashing = 0;
-            StartNoticeTimer(UIMMI_NOTICE_STEADY_MS);
+            BeginSteady();
         } else {
-            g.flashing = 1;
-            // The flash begins with text 45 for 1200 ms, then 9 steps alternate blank (800 ms) and
-            // text (1200 ms). That makes 5 text and 5 blank phases, 5 * 1200 + 5 * 800 = 10000 ms,
-            // as long as a steady notice.
-            g.phase = 1;
-            Copy(g.saved[0], g.notice[0]);
-            Copy(g.saved[1], g.notice[1]);
-            Ui(g.notice[0], kTextFlashing);
-            g.count = UIMMI_NOTICE_FLASH_STEPS;
-            UIMMI_SetIndication(1, kIndicationFlash, 0);
-            StartNoticeTimer(UIMMI_NOTICE_TEXT_PHASE_MS);
+            BeginFlash();
         }
     }
     Rebuild(screen);
@@ -372,56 +436,26 @@
 void UIMMI_UpdateFlashingNotice(UISCR_MainRecord* screen, Pw_Window*) {
     // Once another layout is up, a steady notice ends here and a flashing one only gets its stop
     // flag. The test on stop lets a marked flash pass on to its wind-up below in whatever layout.
-    if (UISCR_GetMainDisplayLayout() != UISCR_LAYOUT_NOTICE && g.stop == 0) {
+    if (UISCR_GetMainDisplayLayout() != UISCR_LAYOUT_NOTICE && !g.stop) {
         UIMMI_CancelNotice(0);
         return;
     }
-    if (g.active == 0) return;
-    if (g.flashing == 0) {
-        // An event from an earlier period may arrive after a restart; a timer that is still
-        // running means the notice's time isn't up.
-        if (Running(g.notice_timer)) return;
-        g.lines_shown = 0;
-        Rebuild(screen);
-        g.active = 0;
-        DeleteTimer(&g.notice_timer);
-        return;
-    }
-    if (g.count != 0 && g.stop == 0) {
-        uint32_t ms = 0;
-        if (g.phase == 1) {
-            g.phase = 0;
-            Copy(g.notice[0], " ");
-            ms = UIMMI_NOTICE_BLANK_PHASE_MS;
-        } else {
-            g.phase = 1;
-            Ui(g.notice[0], kTextFlashing);
-            ms = UIMMI_NOTICE_TEXT_PHASE_MS;
-        }
-        --g.count;
-        Rebuild(screen);
-        StartNoticeTimer(ms);
-        return;
-    }
-    // Reached when the count has run out or a stop was asked for; a stop set in mid-phase waits
-    // until the timer has expired.
+    if (!IsNoticeOn()) return;
+    const bool flash = IsFlash(g.phase);
+    if (flash && g.steps_left != 0 && !g.stop) {
+        StepFlash(screen);
+        return;
+    }
+    // What is left is an ending, and it waits until the timer has expired: an event from an
+    // earlier period may arrive after a restart, and a stop may be set in mid-phase.
     if (Running(g.notice_timer)) return;
+    if (flash) {
+        EndFlash(screen);
+        return;
+    }
     g.lines_shown = 0;
     Rebuild(screen);
-    g.active = 0;
-    // Only a flash that was stopped starts the hold-off, so for the next 20000 ms a flashing
-    // notice is shown steady.
-    if (g.stop != 0) {
-        g.stop = 0;
-        g.flashing = 0;
-        StartHoldOff();
-        UIMMI_SetIndication(0, kIndicationFlash, 0);
-    }
-    DeleteTimer(&g.notice_timer);
-    if (g.phase == 1) {
-        g.phase = 0;
-        Copy(g.notice[0], g.saved[0]);
-    }
+    DropSteady();
 }
 
 void UIMMI_DeleteNoticeHoldOff(void) { DeleteTimer(&g.holdoff_timer); }
@@ -430,20 +464,19 @@
     // A steady notice ends at once, but a flashing one is only marked: UIMMI_UpdateFlashingNotice
     // still has to wind up the display, indication 69 and the hold-off. The lines are not rebuilt
     // here.
-    if (g.active == 0 || g.notice_timer == nullptr) return;
-    if (g.flashing != 0) {
-        g.stop = 1;
-        return;
-    }
-    DeleteTimer(&g.notice_timer);
-    g.active = 0;
+    if (!IsNoticeOn() || g.notice_timer == nullptr) return;
+    if (IsFlash(g.phase)) {
+        g.stop = true;
+        return;
+    }
+    DropSteady();
 }
 
 void UIMMI_OnMainDisplayOpen(uint32_t) {
     // Opening the main display lifts the hold-off and marks a running flash for stopping; a steady
     // notice runs on.
     DeleteTimer(&g.holdoff_timer);
-    if (g.active != 0 && g.flashing != 0 && g.notice_timer != nullptr) g.stop = 1;
+    if (IsFlash(g.phase) && g.notice_timer != nullptr) g.stop = true;
 }
 
 uint8_t UIMMI_IsNoticeHoldOffRunning(void) { return Running(g.holdoff_timer) ? 1 : 0; }
@@ -595,8 +628,11 @@
 // changes with the next build.
 const char* UIMMI_GetIdleLine(uint32_t line) { return line < 2 ? g.idle[line] : ""; }
 const char* UIMMI_GetNoticeLine(uint32_t line) { return line < 2 ? g.notice[line] : ""; }
-uint8_t UIMMI_IsNoticeActive(void) { return g.active; }
-uint8_t UIMMI_IsNoticeFlashing(void) { return g.flashing; }
+uint8_t UIMMI_IsNoticeActive(void) { return IsNoticeOn() ? 1 : 0; }
+// Also 1 after a flash that ran out, but 0 after one that was stopped.
+uint8_t UIMMI_IsNoticeFlashing(void) {
+    return IsFlash(g.phase) || g.phase == NoticePhase::kRanOut ? 1 : 0;
+}
 
 void UIMMI_MainLinesResetForTest(void) {
     // The timers go first, because resetting g would lose the pointers to them.
